The employee import benchmark only ever imports into an empty register, so the checks of 编号 and 身份证 against employees already on the staff list have nobody to compare with. An office that uses the program imports into a list that is already long, and a slowdown there would go unnoticed. Please also time the import of 10,000 new employees into a register that already holds 10,000 others, and report that time together with its ratio to the import into the empty register. The existing measurements and their output lines should keep their meaning and wording.

The benchmark resets the live register by copying `g_empty` over `g_database`, and `Import` then runs `importEmployees` on the one workbook. Every timed import therefore starts with a staff list without employees. I know that the import refuses a 编号 or a 身份证 which an employee of the register already has, so part of its work is a comparison with the existing staff. With an empty list that part is almost free, whatever query performs it.

This matters because the cost of such a comparison can depend on both sizes. If a lookup stopped using an index, 10,000 new rows against 10,000 existing ones could mean up to 100,000,000 comparisons, while the same rows against an empty table mean none. The present figure would probably hardly move in that case. A second import into a filled register is the measurement that would show it.

The simplest idea is to import the same workbook twice, but that cannot work. The second import would meet its own 编号 in the register and be refused as `NumberTaken`, so the run would be skipped instead of timed. The second sheet has to hold different people, which means `writeWorkbook` needs to know at which employee to start. I give it a `first` parameter and let `i` run from `first` to `first + kRows - 1`, with the sheet row calculated as `i - first + 1`.

For `first` equal to 0 this gives exactly the present sheet: `i` is 0 in row 1, and the first 编号 is E100000. For `first` equal to `kRows` the first data row is still row 1, but `i` is 10000 and the 编号 is E110000, up to E119999 in the last row. Under the present lines there is no way to get such a sheet, because `row` and `i` are tied together by `i + 1`.

The 身份证 needs more care than the 编号, because it is built from values that wrap around. The birth date comes from `i * 7 % 15000`, which repeats after 15000 employees, and the closing digits come from `i % 9000`. Both agree again only when two employees are a multiple of 45000 apart, the least common multiple of 15000 and 9000. The two workbooks together cover 0 to 19999, so no number is shared. I record the 45000 in the comment above the function, since anyone who raises `kRows` far enough would otherwise run into a refusal that is hard to explain.

For the filled register itself I prefer to run the real import over direct INSERT statements. An import gives the employees their 固定工资 rows and short codes as well, so the starting file looks like one that the program has produced. Handwritten SQL would have to imitate those steps and would drift away from them over time. `prepareFilled` resets to `g_empty`, imports `g_workbook`, closes the session and keeps a copy of the file as `g_filled`.

The place of that preparation is important. If it ran in `main` before the benchmarks, a whole import would have gone through the process before `Import` is timed, and statement translations or other caches would probably be warm by then. The existing ratio would change its meaning without anyone touching the import. I therefore prepare inside `ImportFilled`, before its timed loop, and register that benchmark last. The three existing benchmarks then run in the same order and after the same work as now.

The reverse effect remains: `ImportFilled` runs after at least one other import, so it has a small advantage from warm caches. I accept this, because one-off costs should be minor beside 10,000 rows, and the measurement is meant to reveal growth with the register and not differences of a few percent. The comment at the top says why the run comes last, so that nobody moves it without thinking about this.

Copying the database file has a trap. `resetRegister` already removes a `-wal` and a `-shm` file, so the session may keep recent pages in a write-ahead log. Closing the last connection should bring them into the main file, but if that failed for some reason, the copy would lack the employees and the benchmark would quietly time another import into an empty list. For that reason `prepareFilled` opens a copy of `g_filled` and counts 员工列表. Anything but `kRows` is an error, and the bad file is deleted so that a later repetition cannot pick it up.

The count happens only during preparation and not before each timed import. Counting right before the timing would read pages of the register into the session's cache and make the following import look better than it is. Since each repetition starts from a fresh copy of the same file, one check is enough. The `QFile::exists` test at the start of `prepareFilled` keeps repetitions from building the file again.

To avoid two copies of the timed loop, I turn the body of `Import` into `importInto`, which takes the starting register and the workbook. `Import` passes `g_empty` and `g_workbook`, so it does what it does today, including the checks on `result.ok()` and on `result.rows`. `ImportFilled` passes `g_filled` and `g_laterWorkbook`. `resetRegister`, `resetUntimed` and `request` receive the corresponding parameter, and `BareCopy` has to name `g_empty` explicitly.

When the preparation fails, `ImportFilled` calls `SkipWithError` with the reason and returns before its loop, just as the other benchmarks leave on a failure. `CollectingReporter` ignores runs with an error, so `reporter.real("ImportFilled")` gives 0. The new output line is printed only when both import times are above 0, which also covers a run where a filter selects just some of the benchmarks and avoids a division by zero.

In the output I add one line with the time and its ratio to the import into the empty register. If `Import` took 400 ms and `ImportFilled` 500 ms, it would say 500.0 ms and 1.25. It does not begin with the word ratio, because a script may collect lines of that form, and the line `ratio excel import` keeps its text and its calculation. One visible effect remains: `--benchmark_filter=Import` is matched as a pattern and now selects both imports, while `^Import/` should select the old one alone.

The whole program takes longer, since it writes a second workbook and performs two more imports, one of them untimed. There is no separate test to write for a benchmark, but its own checks should hold: the second sheet imports with exactly `kRows` new employees, which proves that neither 编号 nor 身份证 collides with the first sheet. A run limited to `ImportFilled` should also succeed, because it prepares everything it needs beyond what `main` already provides.

@@ -1,11 +1,14 @@
 // The employee import of a workbook of 10,000 rows: exchange::importEmployees (the sheet staged and
 // copied by one INSERT … SELECT, then checked, given its 固定工资 rows, short codes and log entry, all
 // in one transaction) against reading the same workbook with office::WorkbookReader alone, in the same
-// run. Each import starts from the same empty register, copied in before the timing starts.
+// run. Import and BareCopy start from the same empty register, copied in before the timing starts.
 // A third run times the bare copy (the staged INSERT … SELECT alone, no checks, 固定工资, short codes
 // or log): the floor under the import. The pinyin readings behind the short codes are loaded once per
 // program run, before the timing here.
-// After the run: "ratio excel import: R".
+// A fourth run, ImportFilled, imports a second workbook of 10,000 other employees into a register that
+// already holds those of the first, so that the checks against the staff have a long list to look
+// through. It comes last: making that register is itself an import, which would warm up the others.
+// After the run: "ratio excel import: R", the import into the empty register against the read.
 
 #include "CollectingReporter.h"
 
@@ -31,15 +34,19 @@
 namespace {
 
 constexpr int kRows = 10000;
-QString g_workbook;
-QString g_empty;      // a fresh register, copied over the live one before each import
-QString g_database;
+QString g_workbook;       // the first kRows employees
+QString g_laterWorkbook;  // the kRows employees after them, with no 编号 or 身份证 of the first ones
+QString g_empty;          // a fresh register
+QString g_filled;         // that register with g_workbook imported; made by prepareFilled()
+QString g_database;       // the live register: one of the two is copied over it before each import
 
 const char16_t* const kSurnames[] = {u"张", u"王", u"李", u"赵", u"刘", u"陈", u"杨", u"黄", u"周", u"吴", u"欧阳", u"司马"};
 const char16_t* const kGiven[] = {u"伟", u"芳", u"娜", u"敏", u"静", u"磊", u"洋", u"艳", u"勇", u"军", u"杰", u"婷"};
 
 // Ten columns of the kinds a staff list has: texts, a long number, date cells and a date typed as text.
-bool writeWorkbook(const QString& path, QString* error)
+// The rows are kRows employees counted from `first`. Two employees share a 身份证 only when they are a
+// multiple of 45000 apart (the birth dates repeat after 15000 employees, the closing digits after 9000).
+bool writeWorkbook(const QString& path, int first, QString* error)
 {
     office::WorkbookWriter writer(path);
     const int sheet = writer.addSheet(u"花名册"_s);
@@ -47,8 +54,8 @@
                                 u"手机"_s, u"入职日期"_s, u"学历"_s, u"现住址"_s, u"备注"_s};
     for (int c = 0; c < titles.size(); ++c)
         writer.writeText(sheet, 0, c, titles[c]);
-    for (int i = 0; i < kRows; ++i) {
-        const int row = i + 1;
+    for (int i = first; i < first + kRows; ++i) {
+        const int row = i - first + 1;
         const QDate born = QDate(1960, 1, 1).addDays(i * 7 % 15000);
         writer.writeText(sheet, row, 0, u"E"_s + QString::number(100000 + i));
         writer.writeText(sheet, row, 1, QString::fromUtf16(kSurnames[i % 12]) + QString::fromUtf16(kGiven[i / 12 % 12])
@@ -66,10 +73,10 @@
     return writer.close(error);
 }
 
-exchange::ImportRequest request()
+exchange::ImportRequest request(const QString& workbook)
 {
     exchange::ImportRequest r;
-    r.file = g_workbook;
+    r.file = workbook;
     r.sheet = u"花名册"_s;
     r.departmentCode = u"01"_s;
     r.departmentName = u"办公室"_s;
@@ -82,32 +89,34 @@
     return r;
 }
 
-bool resetRegister()
+// Replaces the live register by a copy of `start` (g_empty or g_filled) and opens it.
+bool resetRegister(const QString& start)
 {
     data::mainDb().close();
     QFile::remove(g_database);
     QFile::remove(g_database + u"-wal"_s);
     QFile::remove(g_database + u"-shm"_s);
-    return QFile::copy(g_empty, g_database) && data::mainDb().open(g_database);
-}
-
-// Puts the empty register back outside the timing; false (the run marked skipped) when it cannot.
-bool resetUntimed(benchmark::State& state)
+    return QFile::copy(start, g_database) && data::mainDb().open(g_database);
+}
+
+// Puts `start` back outside the timing; false (the run marked skipped) when it cannot.
+bool resetUntimed(benchmark::State& state, const QString& start)
 {
     state.PauseTiming();
-    const bool reset = resetRegister();
+    const bool reset = resetRegister(start);
     if (!reset)
         state.SkipWithError("cannot reset the register");
     state.ResumeTiming();
     return reset;
 }
 
-void Import(benchmark::State& state)
+// Times the import of `workbook` into a fresh copy of `start`.
+void importInto(benchmark::State& state, const QString& start, const QString& workbook)
 {
     for (auto _ : state) {
-        if (!resetUntimed(state))
-            return;
-        const exchange::ImportResult result = exchange::importEmployees(request());
+        if (!resetUntimed(state, start))
+            return;
+        const exchange::ImportResult result = exchange::importEmployees(request(workbook));
         if (!result.ok() || result.rows != kRows) {
             state.SkipWithError(qPrintable(u"the import failed: "_s + result.error));
             return;
@@ -115,10 +124,59 @@
     }
 }
 
+void Import(benchmark::State& state)
+{
+    importInto(state, g_empty, g_workbook);
+}
+
+// How many employees the live register holds; -1 when it cannot be read.
+qint64 employeesHeld()
+{
+    const data::RecordSet rows = data::mainDb().query(u"select count(*) from 员工列表"_s);
+    return rows.isValid() ? rows.field(1).toInt() : -1;
+}
+
+// Makes g_laterWorkbook and g_filled, once per program run. The register is filled by the import
+// itself, so that its employees have their 固定工资 rows and short codes.
+bool prepareFilled(QString* error)
+{
+    if (QFile::exists(g_filled))
+        return true;
+    if (!writeWorkbook(g_laterWorkbook, kRows, error))
+        return false;
+    if (!resetRegister(g_empty)) {
+        *error = u"cannot reset the register"_s;
+        return false;
+    }
+    const exchange::ImportResult result = exchange::importEmployees(request(g_workbook));
+    if (!result.ok() || result.rows != kRows) {
+        *error = u"the first import failed: "_s + result.error;
+        return false;
+    }
+    data::mainDb().close();
+    // Counted in a copy: a file that lacks the employees would time the empty register again.
+    if (!QFile::copy(g_database, g_filled) || !resetRegister(g_filled) || employeesHeld() != kRows) {
+        QFile::remove(g_filled);
+        *error = u"the copy does not hold every employee"_s;
+        return false;
+    }
+    return true;
+}
+
+void ImportFilled(benchmark::State& state)
+{
+    QString error;
+    if (!prepareFilled(&error)) {
+        state.SkipWithError(qPrintable(u"cannot prepare the filled register: "_s + error));
+        return;
+    }
+    importInto(state, g_filled, g_laterWorkbook);
+}
+
 void BareCopy(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!resetUntimed(state))
+        if (!resetUntimed(state, g_empty))
             return;
         data::MainDb& db = data::mainDb();
         data::Transaction transaction(db);
@@ -160,11 +218,13 @@
         return 1;
     QTemporaryDir dir;
     g_workbook = dir.filePath(u"员工.xlsx"_s);
+    g_laterWorkbook = dir.filePath(u"新员工.xlsx"_s);
     g_empty = dir.filePath(u"empty.mdb"_s);
+    g_filled = dir.filePath(u"filled.mdb"_s);
     g_database = dir.filePath(u"zuvi.mdb"_s);
     data::appSession().userName = u"管理员"_s;
     QString error;
-    if (!writeWorkbook(g_workbook, &error) || !data::createDatabase(g_empty, &error)) {
+    if (!writeWorkbook(g_workbook, 0, &error) || !data::createDatabase(g_empty, &error)) {
         std::fprintf(stderr, "cannot prepare: %s\n", qPrintable(error));
         return 1;
     }
@@ -172,11 +232,16 @@
     benchmark::RegisterBenchmark("Import", Import)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("BareCopy", BareCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("ReadWorkbook", ReadWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1);
+    benchmark::RegisterBenchmark("ImportFilled", ImportFilled)->Unit(benchmark::kMillisecond)->Iterations(1);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double import = reporter.real("Import");
     const double read = reporter.real("ReadWorkbook");
     const double copy = reporter.real("BareCopy");
+    const double filled = reporter.real("ImportFilled");
+    if (import > 0 && filled > 0)
+        std::printf("excel import into a register of %d employees: %.1f ms (%.2f of the import into an empty one)\n",
+                    kRows, filled, filled / import);
     if (import > 0 && read > 0) {
         std::printf("excel import %d rows: import %.1f ms, bare copy %.1f ms (%.2f of the read), workbook read %.1f ms\n",
                     kRows, import, copy, copy / read, read);
